In the "Set headers and footers" dialog the operator picks an alignment and types a text, but sees nothing of the result. A text with no alignment chosen is stored right-aligned. A text that itself begins or ends with the "&b" marker can come back with a different alignment. Neither shows until the dialog is opened again.

Show a small page between the two rows and the background check box, with the header at its top and the footer at its bottom. Each should appear as it would be stored and follow typing and alignment changes at once. Long texts must not widen the dialog.

The dialog edits two lines of text and their alignments, and everything it shows is input: two group boxes, a check box and two buttons. The constructor loads the stored texts, passes them to Show for each row, and puts the focus into the header text. From then on the operator has only the radios and the typed characters to judge by, and nothing shows what the two lines amount to on a page.

That matters because the typed values and the stored ones are not always the same. The alignment has no column of its own. It travels inside the stored text as "&b" markers at the ends: after the text for Left, on both sides for Center, before the text for Right. A text saved without an alignment is stored right-aligned, and a typed text that carries the marker at one of its own ends can be read back with another alignment.

Take a header typed as "&bDraft" with Left chosen. The stored form is "&bDraft&b", which has a marker at each end, so it decodes as Center with the text "Draft". With the present lines the operator sees Left and "&bDraft" until the dialog closes, and finds Center and "Draft" at the next opening. With the preview, the top line of the page shows "Draft" in the middle as soon as it is typed.

The second case is quieter. If the stored footer "Ward 3" has no marker, it loads with no alignment, so probably no radio is checked. Pressing OK then stores "&bWard 3", which is Right. Today the unchecked radios give no hint of that. With the preview, the footer line stands at the right edge of the page from the start, because the preview shows what OK would store and not what was loaded.

This decides how the preview gets its content. The obvious way is to copy the radio and the text straight into a label, but such a preview would repeat the input and be wrong in exactly these two cases. Instead I run the row's value through hv::EncodeAlignedText and then hv::DecodeAlignedText, and show the result. Both functions come with PageHeadFoot.h, which the file already includes. The marker rules therefore stay in one place, and a later change to them reaches the preview without further work here.

I also consider a warning in Save when the round trip changes something. It would come late and add a message box to a dialog that just closes when everything is stored, and it would need a new text for the translators. A preview carries the same information without interrupting anyone. It needs no caption either, since a bordered page with one line at the top and one at the bottom explains itself, so no new translatable text appears.

For the lines I use a small subclass of QLabel rather than painting the whole page in one widget. A label already holds a text and an alignment, and both can be read back through text() and alignment(), which keeps the preview checkable without comparing pixels. The text format is set to plain, so that QLabel does not take typed angle brackets for markup when it works out its size.

Long texts need care, because the dialog's layout uses SetFixedSize and so follows the size hints of its children. An ordinary label with a very long text would push the window wider with every character. The preview line therefore has an Ignored horizontal size policy: it takes the width the page gives it and asks for none. Its paintEvent draws the text shortened with an ellipsis through elidedText, while text() still returns the whole string. I choose ElideRight so that the beginning stays readable.

The page itself is a QFrame with a box outline and the Base background role, so it looks like paper in the station's colour scheme and the lines on it take the matching text colour. Its height is fixed at 120 pixels, with a stretch between the two lines. An empty header or footer leaves its end of the page blank and does not move anything outside the page. The dialog does become taller by the page and its spacing, which is the one change of layout an operator notices.

To keep the page current, each line follows its own row. The textChanged signal of the line edit and the toggled signal of each of the three radios lead to the same refresh, which reads the row through Read and updates the label. Switching from Left to Right fires toggled twice, once for each radio. The last refresh sees the new choice, and the work is small enough that the repeated call does not matter.

The connections have to exist before the stored texts are loaded. They are made right after the check box is set up, and the Show calls come at the end of the constructor, so filling the rows also fills the preview through the same signals. If a row loads empty, no text change is announced, but the label is empty as well and the page is already right. The comment above the load explains its position by the widgets Show writes into, so I extend it to mention the preview.

The refresh keeps a pointer to the TextRow, which is m_head or m_foot and lives as long as the dialog. The label is the context object of the connections, so they end with it. None of this needs a new member or slot in the class, and the header stays as it is. Save and the values it stores are not involved: the preview only reads the rows, and an OK with the same input writes what it writes today.

The preview is a sketch, not a print proof. It uses the dialog's font and a page of arbitrary proportions, so it answers where a line stands and which characters remain, not whether it fits on paper. Whether the printed page decodes the stored text the same way still has to be checked in the printing code, though that is probably so, since DecodeAlignedText exists to recover the alignment. The background switch is left out of the page, because its effect depends on the colours and pictures of the printed page, and this dialog has neither.

A test should find the two preview labels by object name and check text() and the horizontal part of alignment(). Useful cases are each of the three radios with a plain text, a text with no radio checked standing right, and "&bDraft" with Left showing "Draft" centred. One more case should set a very long header and check that the dialog's size hint keeps its width while text() of the label still holds the whole string.

@@ -6,6 +6,9 @@
  * setting only when it differs from the current one. A failed background write is reported but
  * does not stop the page texts from being saved. The dialog closes unless the page-text store
  * could not be opened.
+ *
+ * Between the rows and the check box a small page previews both texts as OK would store them. It
+ * follows the rows through their change signals and never writes to them.
  */
 #include "ui/settings/CDlgPageSet.h"
 
@@ -17,10 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kTextWidth = 360;
+// The previewed page: its height, and the space between its edges and the two lines on it.
+constexpr int kPageHeight = 120;
+constexpr int kPageMargin = 8;
 
 // Radio ids are the alignments they stand for.
 constexpr hv::TextAlignment kRadioAlignments[] = {
@@ -39,6 +48,40 @@
                                       QT_TRANSLATE_NOOP("CDlgPageSet", "Center"),
                                       QT_TRANSLATE_NOOP("CDlgPageSet", "Right")};
 
+// One line of the previewed page: a label that paints a text too long for the page with an
+// ellipsis, while text() keeps all of it.
+class PreviewLine : public QLabel {
+public:
+    PreviewLine(const QString& name, QWidget* page) : QLabel(page) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The page alone decides the width: a long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows on the line what storing the typed value and loading it again gives. That differs from
+// the typed value when no alignment is chosen (stored right-aligned) and can differ when the
+// text itself begins or ends with the alignment marker.
+void PreviewStored(QLabel& line, const hv::AlignedText& typed) {
+    const hv::AlignedText stored = hv::DecodeAlignedText(hv::EncodeAlignedText(typed));
+    Qt::Alignment side = Qt::AlignLeft;
+    if (stored.alignment == hv::TextAlignment::Center)
+        side = Qt::AlignHCenter;
+    else if (stored.alignment == hv::TextAlignment::Right)
+        side = Qt::AlignRight;
+    line.setAlignment(side | Qt::AlignVCenter);
+    line.setText(QString::fromStdString(stored.text));
+}
+
 } // namespace
 
 CDlgPageSet::CDlgPageSet(QWidget* parent) : QDialog(parent) {
@@ -52,6 +95,33 @@
     m_pBackgrounds->setObjectName(QStringLiteral("printBackgrounds"));
     m_pBackgrounds->setChecked(hv::PrintsBackgrounds());
 
+    // The previewed page, in the colours of a text field: the header's line at its top, the
+    // footer's at its bottom.
+    auto* page = new QFrame(this);
+    page->setObjectName(QStringLiteral("pagePreview"));
+    page->setFrameShape(QFrame::Box);
+    page->setBackgroundRole(QPalette::Base);
+    page->setAutoFillBackground(true);
+    page->setFixedHeight(kPageHeight);
+    auto* headLine = new PreviewLine(QStringLiteral("headerPreview"), page);
+    auto* footLine = new PreviewLine(QStringLiteral("footerPreview"), page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    pageLayout->addWidget(headLine);
+    pageLayout->addStretch(1);
+    pageLayout->addWidget(footLine);
+
+    // Each line follows its row: a change of the text or of any radio shows the row anew. The
+    // rows are members, so the pointer kept here stays valid as long as the widgets.
+    const auto follow = [](const TextRow& row, PreviewLine* line) {
+        const auto refresh = [source = &row, line] { PreviewStored(*line, Read(*source)); };
+        connect(row.text, &QLineEdit::textChanged, line, refresh);
+        for (QRadioButton* radio : row.radios)
+            connect(radio, &QRadioButton::toggled, line, refresh);
+    };
+    follow(m_head, headLine);
+    follow(m_foot, footLine);
+
     m_pOk = new QPushButton(tr("OK(&O)"), this);
     m_pExit = new QPushButton(tr("Exit(&E)"), this);
     m_pOk->setDefault(true);
@@ -65,12 +135,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addWidget(foot);
+    layout->addWidget(page);
     layout->addWidget(m_pBackgrounds);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Loaded only after every widget exists, since Show writes into them; focus then goes to the
-    // header text so typing starts there.
+    // Loaded only after every widget exists and the preview follows the rows, since Show writes
+    // into the rows and the preview is filled by those changes; focus then goes to the header
+    // text so typing starts there.
     const hv::PageTexts texts = hv::LoadPageTexts();
     Show(m_head, texts.head);
     Show(m_foot, texts.foot);
